When a barcode row or QR Code symbol disagrees with zint, the failure message gives little help in finding the place. Linear rows are printed in full as long strings of ones and zeros, and a QR Code mismatch names only the mask and the input. A QR Code run in which zint refuses an input looks the same as one with a wrong module. The comparisons of single rows, Postnet, GS1-128 and QR Code should say where the two sides first differ. For QR Code they should also say how many modules differ, and zint's error output should appear when its row count is wrong.

The cross-check compares our modules with zint's and is only as useful as what it says on the day the two disagree. In compareSingleRows a mismatch prints both rows in full, one under the other, for the first five cases. These rows can be hundreds of modules long, so whoever reads the failure has to line up two strings of ones and zeros by eye to find the first module that is wrong.

QR Code is worse off. The same lambda walks the modules, stops at the first unequal one and returns a plain bool. The position is known at that moment and then thrown away. The message in the mask loop is "mask ", the number and the input text. That tells the reader which symbol failed, but not whether one module is wrong or half the symbol is.

There is a second gap in the QR part. The zintRows lambda calls test::runProcess and uses only its out member, so whatever zint writes to standard error is lost. Nothing compares the number of rows with what our symbols need either. If zint refuses one input, or draws it in another size, the rows of the symbols after it are read from the wrong place. They fail too, with the same message as a real difference.

I want one small helper for rows and one for QR matrices that builds on it. rowDifference takes our row and zint's, returns an empty string when they are equal, and otherwise gives the first differing position, both lengths and a short excerpt of each side with the differing module in brackets. Returning text suits the places that use it, because most of them already stream text into a gtest message.

Take "10110" as our row and "10010" as zint's. The present message shows just these two strings. The new text adds "first difference at position 2 (ours 5 long, zint 5): ours 10[1]10, zint 10[0]10". For five modules that is a luxury. For long rows the excerpt keeps at most twelve modules on either side and marks the cut ends with dots, so it stays readable.

One row may simply be the beginning of the other, for example "101" against "10111". The search then stops at position 3, where our row has ended, and the brackets on our side are empty: "101[]" against "101[1]1". The excerpt must not call substr beyond the end of the shorter row, because that throws std::out_of_range. So the part after the brackets is taken only when there is one.

For QR Code I replace the bool with a description from qrDifference. It compares the same modules as before, and a zint row that is too short still counts as different, as it does in the present comparison. It goes on after the first mismatch, though, so that it can count. One wrong module and two hundred wrong modules point to different causes, and the count separates them at once.

It also counts how many of the differing modules belong to the format information, which carries the error correction level and the mask. Those modules lie in row 8 and column 8 beside the finders, in two copies. If differences appear there, the two sides probably disagree about the level or the mask; if they appear only elsewhere, the data, the error correction or the placement is the likelier suspect. The timing modules at index 6 cross that row and column and are left out of the count.

As an example, take an all-light matrix of 21 by 21 modules and a zint dump whose row 12 reads "000080". Bit 16 of that row is dark. Today the test would print the mask and the input and nothing else. With the new description it says "1 of 441 modules differ, 0 in the format information; row 12: first difference at position 16", followed by the excerpt.

When the dump runs out of rows there are no modules to compare, and the description says how many rows are left for our symbol. The starting index can already lie beyond the end of the dump after several such symbols, so the remainder has to be taken as 0 there. An unsigned subtraction would otherwise give an enormous number.

The row count itself gets an expectation in zintRows. The lambda sums the sizes of our symbols while it builds the input and compares the sum with the number of rows received, with zint's standard error in the message. This cannot break a run that passes now: there every symbol of a mask group matches in turn, so zint has drawn each of them at our size. The run without a forced mask should need the same number of rows, since the mask does not change a symbol's size.

I considered making qrDifference draw the whole matrix with the wrong modules marked. For a small symbol that would be pleasant, but a large one would flood the log, and a failure often affects several symbols. The count and the first differing row are enough to start from. I also keep the full rows in the compareSingleRows message, since someone may want to paste them into another tool. GS1-128 gets the description only where equality is demanded, because the other cases there may legitimately differ in their choice of code sets.

The count of symbols for which zint picks the same mask uses the same lambda. It now adds one whenever the description is empty, which is the same condition as before. Both loops rely on the index moving on by our symbol's size whether or not the symbol matches, and the new lambda keeps that.

The helpers' texts matter only when something fails, so a mistake in them would go unnoticed until they are needed. I therefore add two tests that feed them hand-made rows and need no zint: equal rows, a difference in the middle, a row that ends early and a cut excerpt for the first; an equal matrix, one differing module, a further one in the format information and a dump that is too short for the second. The expected texts are written out, so the position arithmetic is pinned down exactly.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// Where two module rows part, for the failure messages: the first differing position (from 0) in
+// brackets, with up to 12 modules on either side. Empty brackets: that row has ended there. The
+// empty text when the rows are equal.
+std::string rowDifference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto around = [at](const std::string& row) {
+        constexpr std::size_t kContext = 12;
+        const std::size_t from = at > kContext ? at - kContext : 0;
+        std::string s = (from > 0 ? "..." : "") + row.substr(from, at - from) + "[" + row.substr(at, 1) + "]";
+        if (at + 1 < row.size()) s += row.substr(at + 1, kContext);
+        if (at + 1 + kContext < row.size()) s += "...";
+        return s;
+    };
+    return "first difference at position " + std::to_string(at) + " (ours " + std::to_string(ours.size()) +
+           " long, zint " + std::to_string(theirs.size()) + "): ours " + around(ours) + ", zint " + around(theirs);
+}
+
 // One generated case: what our engine is given and what zint is given.
 struct Case {
     btCodeTypes type;
@@ -130,7 +149,7 @@
         if (theirs != ours && ++mismatches <= 5)
             ADD_FAILURE() << "data [" << test::escapeBytes(cases[i].data.c_str()) << "] addon ["
                           << cases[i].addon << "] zint input [" << cases[i].zintInput << "]\n ours  " << ours
-                          << "\n zint  " << theirs;
+                          << "\n zint  " << theirs << "\n " << rowDifference(ours, theirs);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -294,7 +313,8 @@
             theirs += tall[2 * pos];
         }
         EXPECT_EQ(trimLight(full).size(), 2 * cases[i].ours.size() - 1) << "bar count differs";
-        EXPECT_EQ(cases[i].ours, theirs) << "data " << cases[i].data;
+        EXPECT_EQ(cases[i].ours, theirs) << "data " << cases[i].data << "\n "
+                                         << rowDifference(cases[i].ours, theirs);
     }
 }
 
@@ -430,7 +450,7 @@
         EXPECT_EQ(o.text, z.text) << "zint encodes other data";
         EXPECT_LE(ours.size(), theirs.size()) << "ours is longer";
         if (i < handPickedEqual) {
-            EXPECT_EQ(ours, theirs);
+            EXPECT_EQ(ours, theirs) << rowDifference(ours, theirs);
         } else if (i < handPicked) {
             EXPECT_LT(ours.size(), theirs.size());
         }
@@ -469,6 +489,69 @@
     bits |= m.modules[static_cast<std::size_t>(8 * m.size + 7)] << 8;
     for (int i = 9; i < 15; ++i) bits |= m.modules[static_cast<std::size_t>(8 * m.size + 14 - i)] << i;
     return ((bits ^ 0x5412) >> 10) & 7;
+}
+
+// How the rows of zint's dump from `first` on differ from our symbol, for the failure messages: how
+// many modules, how many of them in the format information (there the level or the mask differs),
+// and where the first differing row parts. The empty text when every module is the same.
+std::string qrDifference(const TQrMatrix& m, const std::vector<std::string>& rows, std::size_t first) {
+    const std::size_t size = static_cast<std::size_t>(m.size);
+    if (first + size > rows.size())
+        return "zint's dump has " + std::to_string(first < rows.size() ? rows.size() - first : 0) +
+               " rows left for the " + std::to_string(size) + " of our symbol";
+    // Both copies of the format information, without the timing modules that cross them.
+    const auto isFormat = [size](std::size_t y, std::size_t x) {
+        return (y == 8 && x != 6 && (x <= 8 || x >= size - 8)) || (x == 8 && y != 6 && (y <= 8 || y >= size - 7));
+    };
+    std::size_t differing = 0, inFormat = 0;
+    std::string firstRow;
+    for (std::size_t y = 0; y < size; ++y) {
+        std::string ours;
+        for (std::size_t x = 0; x < size; ++x) ours += m.modules[y * size + x] ? '1' : '0';
+        const std::string theirs = hexRowToBits(rows[first + y]).substr(0, size);  // without the padding
+        for (std::size_t x = 0; x < size; ++x) {
+            if (x < theirs.size() && theirs[x] == ours[x]) continue;
+            ++differing;
+            if (isFormat(y, x)) ++inFormat;
+        }
+        if (firstRow.empty() && theirs != ours)
+            firstRow = "row " + std::to_string(y) + ": " + rowDifference(ours, theirs);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(size * size) + " modules differ, " +
+           std::to_string(inFormat) + " in the format information; " + firstRow;
+}
+
+// The two descriptions on rows made by hand: they are read only when a comparison fails.
+TEST(ZintCrossCheck, RowDifferenceNamesThePosition) {
+    EXPECT_EQ(rowDifference("1011", "1011"), "");
+    EXPECT_EQ(rowDifference("10110", "10010"),
+              "first difference at position 2 (ours 5 long, zint 5): ours 10[1]10, zint 10[0]10");
+    // One row is the beginning of the other.
+    EXPECT_EQ(rowDifference("101", "10111"),
+              "first difference at position 3 (ours 3 long, zint 5): ours 101[], zint 101[1]1");
+    const std::string run(30, '1'), shown(12, '1');
+    EXPECT_EQ(rowDifference(run + "0" + run, run + "1" + run),
+              "first difference at position 30 (ours 61 long, zint 61): ours ..." + shown + "[0]" + shown +
+                  "..., zint ..." + shown + "[1]" + shown + "...");
+}
+
+TEST(ZintCrossCheck, QrDifferenceCountsTheModules) {
+    TQrMatrix light;
+    light.version = 1;
+    light.size = 21;
+    light.modules.assign(21 * 21, 0);
+    const std::string lightRow(21, '0');
+    std::vector<std::string> rows(21, "000000");
+    EXPECT_EQ(qrDifference(light, rows, 0), "");
+    rows[12] = "000080";  // column 16
+    EXPECT_EQ(qrDifference(light, rows, 0), "1 of 441 modules differ, 0 in the format information; row 12: " +
+                                                rowDifference(lightRow, std::string(16, '0') + "10000"));
+    rows[8] = "800000";  // column 0, the format information beside the top-left finder
+    EXPECT_EQ(qrDifference(light, rows, 0), "2 of 441 modules differ, 1 in the format information; row 8: " +
+                                                rowDifference(lightRow, "1" + std::string(20, '0')));
+    EXPECT_EQ(qrDifference(light, rows, 1), "zint's dump has 20 rows left for the 21 of our symbol");
+    EXPECT_EQ(qrDifference(light, rows, 42), "zint's dump has 0 rows left for the 21 of our symbol");
 }
 
 TEST(ZintCrossCheck, QrCodeOfAsciiText) {
@@ -492,39 +575,39 @@
     // zint's rows of `indexes` in order, for the symbol sizes of ours.
     const auto zintRows = [&](const std::vector<std::size_t>& indexes, const std::vector<std::string>& extra) {
         std::string input;
-        for (const std::size_t i : indexes) input += inputs[i] + "\n";
+        std::size_t expected = 0;
+        for (const std::size_t i : indexes) {
+            input += inputs[i] + "\n";
+            expected += static_cast<std::size_t>(ours[i].size);
+        }
         std::vector<std::string> args = {"zint", "-b", "QRCODE", "--secure=2", "--batch", "--dump", "-i", "-"};
         args.insert(args.end(), extra.begin(), extra.end());
+        const test::ProcessResult p = test::runProcess(args, input);
         std::vector<std::string> rows;
-        for (const std::string& line : splitLines(test::runProcess(args, input).out))
+        for (const std::string& line : splitLines(p.out))
             if (!line.empty()) rows.push_back(line);
+        EXPECT_EQ(rows.size(), expected) << "zint refused some input or chose another version: " << p.err;
         return rows;
     };
-    const auto same = [&](std::size_t i, const std::vector<std::string>& rows, std::size_t& at) {
-        const TQrMatrix& m = ours[i];
+    // qrDifference of our symbol i and zint's rows from `at` on, which moves past the symbol.
+    const auto difference = [&](std::size_t i, const std::vector<std::string>& rows, std::size_t& at) {
         const std::size_t first = at;
-        at += static_cast<std::size_t>(m.size);
-        bool equal = at <= rows.size();
-        for (int y = 0; equal && y < m.size; ++y) {
-            const std::string bits = hexRowToBits(rows[first + static_cast<std::size_t>(y)]);
-            for (int x = 0; equal && x < m.size; ++x)
-                equal = bits.size() > static_cast<std::size_t>(x) &&
-                        (bits[static_cast<std::size_t>(x)] == '1') == (m.modules[static_cast<std::size_t>(y * m.size + x)] != 0);
-        }
-        return equal;
+        at += static_cast<std::size_t>(ours[i].size);
+        return qrDifference(ours[i], rows, first);
     };
     for (int mask = 0; mask < 8; ++mask) {
         const std::vector<std::size_t>& group = byMask[static_cast<std::size_t>(mask)];
         if (group.empty()) continue;
         const std::vector<std::string> rows = zintRows(group, {"--mask=" + std::to_string(mask)});
         std::size_t at = 0;
-        for (const std::size_t i : group) EXPECT_TRUE(same(i, rows, at)) << "mask " << mask << ": " << inputs[i];
+        for (const std::size_t i : group)
+            EXPECT_EQ(difference(i, rows, at), "") << "mask " << mask << ": " << inputs[i];
     }
     std::vector<std::size_t> all(inputs.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     const std::vector<std::string> rows = zintRows(all, {});
     std::size_t at = 0, agree = 0;
-    for (const std::size_t i : all) agree += same(i, rows, at);
+    for (const std::size_t i : all) agree += difference(i, rows, at).empty();
     std::printf("QR Code against zint, %zu symbols: zint chose the same mask in %zu\n", all.size(), agree);
 }
 
